The GameHelper tests say little about why FromJson refuses a text. Three malformed texts share one total of logged errors, so one could log twice and another stay silent, and what the errors say is not checked. Each malformed text should be checked for its own single error and for the reason given. A blank text, an "Items" that is not an array, and a pair whose key has the wrong type should be covered too. Where the too-few-suffixes, JSON round-trip or error-count checks fail, the output should include the logged errors, so the cause is readable at once.

The weak spot is the part of FromJsonOfEmptyMissingAndBadText that deals with malformed text. It passes cut-off text, a bare array and a list holding "one" to FromJson<int>, expects std::nullopt from each, and then expects log.Count(engine::LogLevel::Error) to be 3. That number is a sum over three calls. It says nothing about which call logged what, and the wording of the errors is not examined at all.

A sum can hide compensating mistakes. Suppose the cut-off text logged two errors and the bare array logged none. The three std::nullopt comparisons would still hold, the total would still be 3, and the test would pass. The reasons could also be swapped, so that a wrong element type is reported as text that is not an object, and this test would accept that as well.

FromJson has two distinct error paths. Text that does not parse to an object is logged as "GameHelper.FromJson: the text is not a JSON object". An exception from the JSON library is logged with the same "GameHelper.FromJson: " prefix followed by error.what(). A caller gets std::nullopt in both cases, so the log is the only place where the two differ, and the test should pin that difference down.

I therefore put the malformed texts in a table, each with the error it should produce, and clear the capture before every call. After each call the error count must be 1 and the captured text must contain the expected reason. For "[1,2]" the present check only adds one to a shared total, while the new check requires exactly one error containing the not-an-object message. For the list holding "one", it requires one error containing "[json.exception.type_error.302]", which is the library's identifier for a type mismatch.

I stop at that identifier and do not compare the whole library message. The rest of what() is prose that belongs to the library, and its details may vary with the version or with its diagnostic settings. The not-an-object sentence is GameHelper's own, so I expect it in full. I use a substring search over the captured entries rather than LogCapture::Contains, because its declaration does not say whether it matches a whole message or a part of one.

Two more texts belong in the table. A single space is not empty, so it does not take the early return that gives an empty list; it fails to parse and should log the not-an-object error. An "Items" member holding 5 is present and not null, so FromJson tries to read it as a list, and the library rejects it as a type mismatch. Both sit close to inputs that are accepted quietly, namely the empty text and a null "Items", so they mark where quiet handling ends.

Pairs need a similar case. The present test shows that an object with only "_key" keeps the default for "_value", which is a tolerated gap. A key of the wrong type is different: reading "four" into an int throws. I use a list whose first pair has key 4 and whose second has key "four", and expect std::nullopt with one type error. This also shows that the valid first pair is not handed back as a partial list. It gets a test of its own, because the existing one is about defaults.

The other half of the problem is what a failing check prints. JsonRoundTripKeepsEveryElement compares the result of FromJson directly with the source list, so a refusal would show up as an absent list without its reason beside it. In the too-few-suffixes test, a wrong error count prints two numbers, while the messages stay inside the capture. A small function that joins the captured error messages, one per line, can be streamed into these assertions and also serves the reason checks.

The round-trip test has no LogCapture today, so I have to add one there. A capture replaces the current sink while it lives, which means errors would no longer reach standard error by themselves. For that reason both round-trip assertions must stream the captured errors. In the loop over pretty I also keep the written text in a variable and print it, because the compact and the indented form could fail differently, and the text shows which one it was.

The existing expectations keep their strength. The empty text, the missing "Items" and the null "Items" must still leave the error count at 0, and that is checked before the first Clear. The total of 3 gives way to a count of 1 per text, which is stricter, and the three original texts remain in the table. For the suffix test I only print the captured message and do not compare it, since its wording is not part of what the header promises.

@@ -24,6 +24,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What FromJson logs for text that is no JSON object, and for a value of the wrong type. The
+// second ends with the JSON library's own number for a type mismatch, not with its full wording.
+constexpr const char* NotAnObject = "GameHelper.FromJson: the text is not a JSON object";
+constexpr const char* WrongType = "GameHelper.FromJson: [json.exception.type_error.302]";
+
+// The captured errors, one per line. A capture keeps them from the usual log, so a failing check
+// has to print them itself.
+std::string ErrorsIn(const engine::LogCapture& log) {
+    std::string errors;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            errors += entry.message + "\n";
+        }
+    }
+    return errors;
+}
 
 TEST(GameHelper, MixElementListSwapsWithTheWholeListAndKeepsItsKnownBias) {
     // Swapping each position with any position gives 27 equally likely paths
@@ -74,7 +91,7 @@
     Strings prefix = {"Red", "Blue", "Green"};
     Strings suffixes = {"Fox"};
     EXPECT_TRUE(GameHelper::MixTwoListString(prefix, suffixes).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorsIn(log);
     // Neither list has moved, so the sizes are checked before any mixing.
     EXPECT_EQ(prefix, (Strings{"Red", "Blue", "Green"}));
     EXPECT_EQ(suffixes, Strings{"Fox"});
@@ -131,15 +148,17 @@
 TEST(GameHelper, JsonRoundTripKeepsEveryElement) {
     const std::vector<PairIntLong> scores = {PairIntLong(1, -5), PairIntLong(2, 9'000'000'000LL),
                                              PairIntLong()};
+    engine::LogCapture log;
     for (bool pretty : {false, true}) {
-        EXPECT_EQ(GameHelper::FromJson<PairIntLong>(GameHelper::ToJson(scores, pretty)), scores);
+        const std::string json = GameHelper::ToJson(scores, pretty);
+        EXPECT_EQ(GameHelper::FromJson<PairIntLong>(json), scores) << json << "\n" << ErrorsIn(log);
     }
     using Named = Pair<std::string, float>;
     // The quotes in the key have to be escaped on writing and restored on reading. The alias keeps
     // the comma of the pair type out of EXPECT_EQ, where the preprocessor would take it for an
     // argument separator.
     const std::vector<Named> named = {{"speed", 2.5f}, {"\"quoted\"", -1}};
-    EXPECT_EQ(GameHelper::FromJson<Named>(GameHelper::ToJson(named)), named);
+    EXPECT_EQ(GameHelper::FromJson<Named>(GameHelper::ToJson(named)), named) << ErrorsIn(log);
 }
 
 TEST(GameHelper, FromJsonOfEmptyMissingAndBadText) {
@@ -149,14 +168,28 @@
     EXPECT_EQ(GameHelper::FromJson<int>(""), std::vector<int>{});
     EXPECT_EQ(GameHelper::FromJson<int>("{}"), std::nullopt);
     EXPECT_EQ(GameHelper::FromJson<int>(R"({"Items":null,"Other":1})"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-
-    // Cut-off text, a bare array and an element of the wrong type each give no list and log one
-    // error, hence the total of 3.
-    EXPECT_EQ(GameHelper::FromJson<int>("{\"Items\":[1,"), std::nullopt);
-    EXPECT_EQ(GameHelper::FromJson<int>("[1,2]"), std::nullopt);
-    EXPECT_EQ(GameHelper::FromJson<int>(R"({"Items":["one"]})"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorsIn(log);
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // Each of these gives no list and logs one error of its own, which tells text that is no JSON
+    // object from an object with a wrong type inside. A blank is not empty text, so it is refused.
+    const Case cases[] = {
+        {"{\"Items\":[1,", NotAnObject},
+        {"[1,2]", NotAnObject},
+        {" ", NotAnObject},
+        {R"({"Items":["one"]})", WrongType},
+        {R"({"Items":5})", WrongType},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(GameHelper::FromJson<int>(c.json), std::nullopt) << c.json;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.json << "\n" << ErrorsIn(log);
+        EXPECT_NE(ErrorsIn(log).find(c.error), std::string::npos) << c.json << "\n"
+                                                                  << ErrorsIn(log);
+    }
 }
 
 TEST(GameHelper, PairMembersDefaultAndMissingJsonMembersKeepTheirDefaults) {
@@ -168,5 +201,14 @@
     EXPECT_EQ(*read, std::vector<PairIntLong>{PairIntLong(4, 0)});
 }
 
+TEST(GameHelper, PairMemberOfTheWrongTypeGivesNoListAndOneError) {
+    engine::LogCapture log;
+    // The first pair is sound, but the list is refused as a whole and not cut short.
+    const std::string json = R"({"Items":[{"_key":4},{"_key":"four"}]})";
+    EXPECT_EQ(GameHelper::FromJson<PairIntLong>(json), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorsIn(log);
+    EXPECT_NE(ErrorsIn(log).find(WrongType), std::string::npos) << ErrorsIn(log);
+}
+
 }  // namespace
 }  // namespace Norvale::Core::Runtime::Utils
